The project file encoder and decoder each spell out the record layout as bare numbers: field positions, flag bits and the width of the physical name. The two sets have to match by hand, and nothing notices if a field width changes and one field runs into the next, which would silently corrupt stored records. Please have the code state each field position and flag bit once, under a readable name, for both directions, and have the build fail when the fields no longer fit together in the 64-byte record. Encoded bytes and decoded records must stay exactly as they are.

A project file is a sequence of 64-byte child records, and this code translates both ways between those bytes and `SProjectRecord`. The layout is therefore knowledge that two functions share, yet each function holds its own copy of it. `EncodeProjectFile` writes the flags at `p + 2`, the type at `p + 10`, the name at `p + 14`, the pinned version at `p + 52` and the physical name at `p + 54`. `DecodeProjectFile` repeats the same five numbers when it reads the fields back. The deleted and binary flag bits, 1 and 4, are duplicated in the same way.

The duplication is awkward to read, but the larger problem is that the numbers depend on each other and nothing states it. The position 52 is correct only because the name starts at 14 and `kProjectRecordNameSize` is 38. That size is a named constant in the header, so it looks as if it can be changed on its own. If somebody raised it to 40, the code would still compile. The encoder would copy up to 40 name bytes into positions 14 to 53 and then write the pinned version over the last two. The decoder would let `strnlen` run over the pinned bytes and could append them to the name.

The width of the physical name has a similar weakness. Both directions use a literal 8, although `PhysicalName.h` already declares `kPhysicalNameLength` with that value. The decoder passes those bytes straight to `IsPhysicalName`, so the field width and the length that a physical name must have are really one fact. Using the existing constant says so.

I want one set of named offsets in the anonymous namespace, one per field, together with names for the record kind, the three flag bits and the project type. Both functions then take their positions from there. Next to the offsets I put a chain of `static_assert` checks, each saying that a field ends where the next one starts. The two stretches that belong to no field, six bytes after the flags and two at the end, are written into the sums explicitly, so an unplanned gap fails the build as well as an overlap. The last check ties the end of the physical name to `kProjectRecordSize`.

The obvious alternative is a packed struct copied over the bytes with `memcpy`. I reject it because the integers must be little-endian whatever the host is, and the existing helpers already guarantee that by shifting. A struct would need byte swapping on some hosts and a compiler-specific packing attribute, since the type at offset 10 is not aligned for a 32-bit integer. I also considered computing each offset from the previous one, but then a changed width would quietly move every later field. Fixed offsets with checks are better here, because files already on disk depend on the positions and a mismatch should stop the build.

The constants stay local to this source file. Callers deal only with `SProjectRecord` and the two functions, so they have no use for offsets, and the header keeps its documented layout table. The signatures do not change either, so the synchronisation code that calls `EncodeProjectFile` keeps compiling as it is.

The encoder also has two `memcpy` calls that do the same job: copy a text into a fixed-width field and cut it if it is too long. I fold them into a small `PutText` helper that takes the field width. It writes no padding itself and relies on the buffer being zeroed beforehand, so its comment has to say that. The existing remark about a full-width name having no terminating NUL belongs with the helper too. Because `PutText` has no byte order, the comment at the top of the file should credit only the U16 and U32 helpers with fixing it.

Take a deleted binary file with physical name `ABCDEFGH`, name `a`, type 1 and no pin. Today its flags are 1|4, so bytes 2 and 3 are 05 00, the type at 10 is 01 00 00 00, the letter `a` is at 14 and the physical name fills 54 to 61. With the named constants, `kFlagDeleted | kFlagBinary` is again 5, and every offset has the value it has now, so the record is byte for byte the same.

The edge cases keep their results as well. A 40-byte name is cut to 38 bytes and fills positions 14 to 51, under both the present `std::min` and the one in `PutText`. A pinned value of -1 is stored as FF FF and comes back as -1 through the same `int16_t` cast. The decoder still checks the physical name before it reads the flags, and still takes the project property from the type instead of the flag bit.

The compile-time checks need no test of their own, because a wrong layout does not build. What a runtime test should pin down is the literal bytes: one record compared against expected values at offsets 0, 2, 10, 14, 52 and 54, including a name of at least 38 bytes. A round trip alone is not enough, because now that both directions share the constants, a wrong flag value would cancel itself out. The expected bytes should therefore be written as plain numbers in the test.

@@ -1,8 +1,9 @@
 /*
  * Converts between child records and the 64-byte little-endian layout in ProjectFile.h. Encoding
  * fills a zeroed buffer field by field using the Put helpers. Decoding reads whole records only,
- * and it checks each physical name before it trusts any other field. The Put and Get helpers fix
- * the byte order whatever the host's order is.
+ * and it checks each physical name before it trusts any other field. The U16 and U32 helpers fix
+ * the byte order whatever the host's order is. Both directions take the field offsets and flag bits
+ * from the constants below, and the static_asserts there check that the fields fit together.
  */
 #include "outside/vss/ProjectFile.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+// Where each field starts in a record. Stored files depend on these values.
+constexpr size_t kKindAt = 0;
+constexpr size_t kFlagsAt = 2;
+constexpr size_t kTypeAt = 10;
+constexpr size_t kNameAt = 14;
+constexpr size_t kPinnedAt = 52;
+constexpr size_t kPhysNameAt = 54;
+
+// Each field ends where the next one starts. The 6 and the 2 are the zero bytes that belong to no
+// field.
+static_assert(kKindAt + sizeof(uint16_t) == kFlagsAt);
+static_assert(kFlagsAt + sizeof(uint16_t) + 6 == kTypeAt);
+static_assert(kTypeAt + sizeof(uint32_t) == kNameAt);
+static_assert(kNameAt + kProjectRecordNameSize == kPinnedAt);
+static_assert(kPinnedAt + sizeof(uint16_t) == kPhysNameAt);
+static_assert(kPhysNameAt + kPhysicalNameLength + 2 == kProjectRecordSize);
+
+constexpr uint16_t kKindChild = 1;
+constexpr uint16_t kFlagDeleted = 1;
+constexpr uint16_t kFlagProject = 2;
+constexpr uint16_t kFlagBinary = 4;
+constexpr int32_t kTypeProject = 0;
+
 // Low byte first: 0x1234 is written as 0x34, 0x12.
 void PutU16(char* p, uint16_t n) {
     p[0] = static_cast<char>(n & 0xFF);
@@ -25,6 +49,12 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
     }
+}
+
+// Copies at most nWidth bytes, so a longer text is cut. It writes no padding: the caller's buffer is
+// already zeroed. A text that fills the field has no terminating NUL.
+void PutText(char* p, const std::string& strText, size_t nWidth) {
+    std::memcpy(p, strText.data(), std::min(strText.size(), nWidth));
 }
 
 uint16_t GetU16(const char* p) {
@@ -51,16 +81,15 @@
     for (const SProjectRecord& record : vecRecords) {
         // The project bit is taken from nType == 0 and is not a separate field. For example, a
         // deleted binary file gets 1|4 = 5.
-        const uint16_t nFlags = static_cast<uint16_t>((record.bDeleted ? 1 : 0) |
-                                                      (record.nType == 0 ? 2 : 0) | (record.bBinary ? 4 : 0));
-        PutU16(p + 0, 1);
-        PutU16(p + 2, nFlags);
-        PutU32(p + 10, static_cast<uint32_t>(record.nType));
-        // A name longer than 38 bytes is cut. A name of exactly 38 bytes or more has no
-        // terminating NUL.
-        std::memcpy(p + 14, record.strName.data(), std::min(record.strName.size(), kProjectRecordNameSize));
-        PutU16(p + 52, static_cast<uint16_t>(record.nPinned));
-        std::memcpy(p + 54, record.strPhysName.data(), std::min<size_t>(record.strPhysName.size(), 8));
+        const uint16_t nFlags = static_cast<uint16_t>((record.bDeleted ? kFlagDeleted : 0) |
+                                                      (record.nType == kTypeProject ? kFlagProject : 0) |
+                                                      (record.bBinary ? kFlagBinary : 0));
+        PutU16(p + kKindAt, kKindChild);
+        PutU16(p + kFlagsAt, nFlags);
+        PutU32(p + kTypeAt, static_cast<uint32_t>(record.nType));
+        PutText(p + kNameAt, record.strName, kProjectRecordNameSize);
+        PutU16(p + kPinnedAt, static_cast<uint16_t>(record.nPinned));
+        PutText(p + kPhysNameAt, record.strPhysName, kPhysicalNameLength);
         p += kProjectRecordSize;
     }
     return strData;
@@ -73,7 +102,7 @@
     for (size_t nAt = 0; strData.size() - nAt >= kProjectRecordSize; nAt += kProjectRecordSize) {
         const char* p = strData.data() + nAt;
         SProjectRecord record;
-        record.strPhysName.assign(p + 54, 8);
+        record.strPhysName.assign(p + kPhysNameAt, kPhysicalNameLength);
         // The name is checked before any other field. On failure, the records already pushed stay
         // in vecOut.
         if (!IsPhysicalName(record.strPhysName)) {
@@ -81,14 +110,14 @@
         }
         // Flag bit 2 is not read back; whether the child is a project comes from the type at
         // offset 10.
-        const uint16_t nFlags = GetU16(p + 2);
-        record.bDeleted = (nFlags & 1) != 0;
-        record.bBinary = (nFlags & 4) != 0;
-        record.nType = static_cast<int32_t>(GetU32(p + 10));
-        const char* pName = p + 14;
+        const uint16_t nFlags = GetU16(p + kFlagsAt);
+        record.bDeleted = (nFlags & kFlagDeleted) != 0;
+        record.bBinary = (nFlags & kFlagBinary) != 0;
+        record.nType = static_cast<int32_t>(GetU32(p + kTypeAt));
+        const char* pName = p + kNameAt;
         // strnlen stops at 38, so a full-width name with no NUL is still bounded.
         record.strName.assign(pName, strnlen(pName, kProjectRecordNameSize));
-        record.nPinned = static_cast<int16_t>(GetU16(p + 52));
+        record.nPinned = static_cast<int16_t>(GetU16(p + kPinnedAt));
         vecOut.push_back(std::move(record));
     }
     return true;
